The simulator tests for what the ladder page draws as conducting cover too little. The test helper can only place a coil with the normal output type, so set, reset and pulse coils go unchecked. The element checks lean on input contacts, although F elements keep their state apart from the other kinds. The tick test reads one image bit and does not ask what the page would draw.

Please cover numbered contacts of every kind, plain and inverted, coils of every coil kind with each output type, and the drawn line after monitoring and simulating ticks, including an input going off and a ladder that is not live.

The helper Put builds the cells that these tests work on. For column 6 it writes kOutputTypeBytes[1], which is 0x03, into the output type byte, whatever the test is about. No test that goes through Put can therefore place a coil stored as Set, Reset or Pulse. ContactOn is declared to draw a coil by its element, with no mention of the output type, so this is a real part of its contract that Put cannot express today.

The second gap is in the element kinds. The last checks of the existing ContactOn test ask ElementOn about I1 and I2 only. In ElementImage, however, F does not live in the rows that Bit addresses: On and Set go through the F array of control words instead. A mistake that treated F like the other kinds would pass any check made on an I element. M has a different peculiarity, because its numbers run to 15 and are stored as one hexadecimal character, so M15 is the text "MF".

The third gap is in the tick test. It compares the Q1 bit with 0 after the monitoring tick and with 1 after the simulating tick, and then it ends. It does not join the tick to the drawing, although the page shows what ContactOn returns. It also does not show that the coil drops again when I1 goes off, so a coil stage that only ever switched coils on would satisfy it.

For Put I want an additional OutputType parameter that defaults to OutputType::Normal. Normal has the value 1, so kOutputTypeBytes indexed by it gives the same 0x03 byte, and the existing calls need no change. A separate helper for coils would repeat the offset calculation and the two text bytes. Writing the type byte by hand in a test would spread the cell layout outside Put.

For the kinds I prefer to loop over kElementKinds instead of writing out cells such as "T8" and "g4". ElementKind.h says that every other piece asks this table, and the table already holds both letters, the highest number and the coil role. A kind or number added to it later is then covered without touching the test. D needs no special case in the contact loop, because its maxNumber is 0 and the inner loop does not run; it has no element state anyway. For coils, asCoil filters out I and D, and I use the highest number of each kind, so that M is tested with its hexadecimal character.

Two examples show the difference. Today Put with "MF" in column 6 stores the bytes 0x03, 'M', 'F'. With OutputType::Reset it will store 0xF5, 'M', 'F', and ContactOn is expected to be false while M15 is off and true while it is on. For the contact "f8", setting F8 through image.Set writes 1 into the control word, so the plain contact "F8" should conduct and the inverted one should not; with F8 off it is the other way round.

Both element states are set explicitly before they are checked, so the loops do not depend on what the LadderSimulator constructor leaves in the image. Many combinations share the same assertion line, so a failure has to name its element. SCOPED_TRACE gives the element text, and for coils also the numeric output type. I build that text with std::string, which calls for including the string header directly.

In the tick test I keep the existing checks and ask ContactOn with rs.LadderLive, so that the drawing follows the same run state as the tick. After the monitoring tick LadderLive is still false, so neither the wire in column 2 nor the coil should be drawn. After the simulating tick both should be. When I1 then goes to 0 and another tick runs, the I1 contact and the coil should go out, while the wire stays drawn because it depends only on the ladder being live.

The last case sets LadderLive to false with SimulationActive still true and switches I1 on again. OnTimerTick is documented as one scan while the simulator is on and the ladder live, so Q1 has to stay 0. I leave the return value of DocumentTick unchecked there: the header says that it tells whether the simulator runs, which does not clearly settle this mixed state. I also leave out the stepping of edge contacts during monitoring, because its exact timing depends on the evaluation code and still has to be checked there before a test fixes it.

@@ -1,5 +1,7 @@
 // Which cells the ladder page draws as conducting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "project/RunState.h"
 #include "simulator/LadderSimulator.h"
@@ -7,10 +9,12 @@
 namespace fv {
 namespace {
 
-void Put(LadderProgram& p, int line, int column, const char* text) {
+// The output type matters for a coil (column 6) only.
+void Put(LadderProgram& p, int line, int column, const char* text,
+         OutputType type = OutputType::Normal) {
   uint8_t* c = p.Line(line) + CellOffsetOfColumn(column);
   if (column == 6) {
-    c[0] = kOutputTypeBytes[1];
+    c[0] = kOutputTypeBytes[static_cast<int>(type)];
     c[1] = static_cast<uint8_t>(text[0]);
     c[2] = static_cast<uint8_t>(text[1]);
   } else {
@@ -50,6 +54,47 @@
   EXPECT_FALSE(sim.ElementOn(ElementKind::I, 2));
 }
 
+// Every numbered contact: the plain one conducts while its element is on, the inverted one while
+// it is off. F has its state in the control words, the other kinds in the image's rows.
+TEST(ContactOn, EveryNumberedContact) {
+  for (const ElementKindInfo& info : kElementKinds) {
+    for (int n = 1; n <= info.maxNumber; ++n) {
+      const std::string number(1, static_cast<char>(CharOfNumber(n)));
+      SCOPED_TRACE(info.upper + number);
+      LadderProgram p;
+      Put(p, 0, 0, (info.upper + number).c_str());
+      Put(p, 0, 2, (info.lower + number).c_str());
+      LadderSimulator sim;
+      for (const bool on : {false, true}) {
+        sim.image.Set(info.kind, n, on);
+        EXPECT_EQ(sim.ElementOn(info.kind, n), on);
+        EXPECT_EQ(sim.ContactOn(p, 0, 0, true), on);
+        EXPECT_EQ(sim.ContactOn(p, 0, 2, true), !on);
+      }
+    }
+  }
+}
+
+// A coil is drawn by its element, whichever output type it is stored with.
+TEST(ContactOn, EveryCoilKindAndOutputType) {
+  for (const ElementKindInfo& info : kElementKinds) {
+    if (!info.asCoil) continue;
+    const int n = info.maxNumber;
+    const std::string text{info.upper, static_cast<char>(CharOfNumber(n))};
+    for (const OutputType type :
+         {OutputType::Normal, OutputType::Set, OutputType::Reset, OutputType::Pulse}) {
+      SCOPED_TRACE(text + " type " + std::to_string(static_cast<int>(type)));
+      LadderProgram p;
+      Put(p, 0, 6, text.c_str(), type);
+      LadderSimulator sim;
+      for (const bool on : {false, true}) {
+        sim.image.Set(info.kind, n, on);
+        EXPECT_EQ(sim.ContactOn(p, 0, 6, true), on);
+      }
+    }
+  }
+}
+
 // The document's tick: a full scan only while simulating; while monitoring, the coils stay as the
 // drive reported them.
 TEST(DocumentTick, ScansOnlyWhileSimulating) {
@@ -65,10 +110,25 @@
   rs.MonitorMode = true;
   EXPECT_FALSE(sim.DocumentTick(rs, p, true));
   EXPECT_EQ(sim.image.Bit(ElementKind::Q, 1), 0);
+  EXPECT_FALSE(sim.ContactOn(p, 0, 2, rs.LadderLive));
+  EXPECT_FALSE(sim.ContactOn(p, 0, 6, rs.LadderLive));
   rs.MonitorMode = false;
   rs.SimulationActive = rs.LadderLive = true;
   EXPECT_TRUE(sim.DocumentTick(rs, p, true));
   EXPECT_EQ(sim.image.Bit(ElementKind::Q, 1), 1);
+  EXPECT_TRUE(sim.ContactOn(p, 0, 2, rs.LadderLive));
+  EXPECT_TRUE(sim.ContactOn(p, 0, 6, rs.LadderLive));
+  // The input goes off: the next scan takes the coil along, the wire stays drawn.
+  sim.image.Bit(ElementKind::I, 1) = 0;
+  EXPECT_TRUE(sim.DocumentTick(rs, p, true));
+  EXPECT_FALSE(sim.ContactOn(p, 0, 0, rs.LadderLive));
+  EXPECT_TRUE(sim.ContactOn(p, 0, 2, rs.LadderLive));
+  EXPECT_FALSE(sim.ContactOn(p, 0, 6, rs.LadderLive));
+  // No scan while the ladder is not live.
+  rs.LadderLive = false;
+  sim.image.Bit(ElementKind::I, 1) = 1;
+  sim.DocumentTick(rs, p, true);
+  EXPECT_FALSE(sim.ContactOn(p, 0, 6, rs.LadderLive));
 }
 
 }  // namespace
